In the source window, a line of more than 256 bytes is drawn as one row, but the editor's line numbers count such a line as several lines of 256 bytes. Below a long line, the cursor therefore stands on a row that shows text from further down, or on an empty row, and edits go to text the user is not looking at. The source window should divide long lines as the editor's line numbers do, in both the normal and the control-character view. The listing window and other callers' windows should still break lines at line feeds alone.

RefreshView computes first_line as state.line - state.screen_row + 1 and passes it to the drawing code, so that number has to mean the same thing on both sides. On the editor's side it does not mean "the text after so many LFs". The documentation of LineStart says that each LF search looks at 256 bytes at most, so a longer line counts as several lines. On the drawing side, SeekLine steps over first - 1 real LFs, however far apart they are, and FinishLine runs to the next real LF before it starts the next row. The two counts agree until a line passes 256 bytes, and they differ for everything below it.

Take a text of 600 letters A with CR LF, followed by NOP with CR LF. The editor should count bytes 0 to 255, 256 to 511 and 512 to the LF at 601 as lines 1, 2 and 3, which makes NOP line 4. With the cursor on NOP and screen_row 4, first_line is 1. The present code draws the letters in the first row and NOP in the second, and leaves rows three and four empty. The cursor goes to the fourth row and stands on nothing. With the limit respected, the first three rows show the letters and the fourth shows NOP.

Scrolling makes it worse. With the same text, line 4 and screen_row 1, first_line is 4. SeekLine passes the LF at 601 and the LF after NOP, then meets the end of the text and returns false, so the whole window stays blank although the cursor is on a valid line. Under the new counting, SeekLine goes to offset 256, then 512, then 602, and NOP appears in the first row.

The painter has to know where the current line began and how long a line may be. I want to keep the rule in one place, so Byte() answers with an LF once the position is line_limit_ bytes past line_start_. The loops in DrawNormalRow and FinishLine already stop at an LF, so they obey the limit without a check of their own. The one thing that must differ is leaving the line: a real LF is passed over, whereas at the limit the position already holds the next line's first byte. StartNextLine makes that distinction and records the new line_start_.

An alternative is to let RefreshView call LineStart for every row and draw each row as a window one line high. That would search the text again from its start for each row, and it would depend on what LineStart returns for rows below the last line, which I would have to check first. Teaching the painter the rule keeps a single pass over the text and a single copy of the cells to the screen.

The limit cannot simply apply to every window. The listing holds two digits for each byte a statement places, so a long string constant can give a listing line well over 256 characters that still belongs to one source line. The help viewer also calls DrawWindow with its own text and line number. I therefore move the body into DrawLines with a line_limit argument, and DrawWindow passes SIZE_MAX, which no distance inside a span can reach. Its signature and results stay as they are. Only the source window in RefreshView passes kLineSearchLimit, which is 256 and which the included assembler header already declares.

The boundaries need care. A line of 255 bytes and its LF fits in the 256 bytes examined, so it remains one line. With 256 bytes before the LF, the limit comes first, and the LF then forms an empty second line. This follows the wording of LineStart's documentation, but the exact point where its search resumes should still be checked against its code, because an offset of one byte there would bring the mismatch back. If the text ends exactly at the limit, the following line starts at the end of the text and has no text to show.

The marked block needs no separate treatment, because its offsets refer to the same span and no byte is copied or inserted. FinishLine marks the rest of the row when the byte at the line's end lies in the block. At the limit that byte is the first of the next line, so a block that continues there is shown like one that crosses an LF. In practice the row is already full by then, unless the line is mostly CRs, which take no column in the normal view.

The control-character view has its own step past an LF and its own tail for a full row. Both must record the new line start, otherwise the limit would be measured from an earlier line. The tail can become a call to FinishLine with width_ as the drawn column: that view has no highlight, so nothing is marked. A source window is at most 80 columns wide and each byte takes at least one column there, so the limit never produces an LF glyph in the middle of a row.

One point remains open beside the source window: the listing still counts LFs, so its rows can differ from the source rows below an overlong line. The assembler has an error for lines that are too long, so such a source probably gets no fresh listing anyway, but that should be confirmed. Tests should pin the 600-letter text in both views, with the cursor's line first in the window and further down, and the 255 and 256 byte boundaries. One more should confirm that DrawWindow itself keeps a 300-byte line on one row.

@@ -26,25 +26,23 @@
 class WindowPainter {
  public:
   WindowPainter(int width, int height, uint8_t attribute, std::span<const uint8_t> text,
-                const BlockRange* highlight, int skip)
+                const BlockRange* highlight, int skip, size_t line_limit)
       : width_(width),
         height_(height),
         text_(text),
         highlight_(highlight),
         skip_columns_(skip),
+        line_limit_(line_limit),
         cells_(static_cast<size_t>(width) * height, MakeCell(' ', attribute)) {}
 
   const std::vector<uint16_t>& cells() const { return cells_; }
 
-  // Moves to line `first` by stepping over first - 1 LFs; false when the text ends first.
+  // Moves to line `first` over the first - 1 lines before it; false when the text ends first.
   bool SeekLine(int first) {
     for (int n = 1; n < first; ++n) {
-      while (position_ < text_.size() && text_[position_] != kLineFeed) {
-        if (EndsText(text_[position_])) return false;
-        ++position_;
-      }
-      if (position_ >= text_.size()) return false;
-      ++position_;
+      SkipRestOfLine();
+      if (EndsText(Byte())) return false;
+      StartNextLine();
     }
     return true;
   }
@@ -60,7 +58,21 @@
   }
 
  private:
-  uint8_t Byte() const { return position_ < text_.size() ? text_[position_] : 0; }
+  // True where the line ends without an LF because it has reached the line limit.
+  bool AtLineLimit() const { return position_ - line_start_ >= line_limit_; }
+  // The byte at the position; an LF at the line limit, 0 past the text.
+  uint8_t Byte() const {
+    if (AtLineLimit()) return kLineFeed;
+    return position_ < text_.size() ? text_[position_] : 0;
+  }
+  void SkipRestOfLine() {
+    while (!EndsText(Byte()) && Byte() != kLineFeed) ++position_;
+  }
+  // Goes from the line's end to the next line; at the line limit there is no LF to pass.
+  void StartNextLine() {
+    if (!AtLineLimit()) ++position_;
+    line_start_ = position_;
+  }
   bool InBlock(size_t position) const {
     return highlight_ != nullptr && highlight_->start <= position && position < highlight_->end;
   }
@@ -75,16 +87,17 @@
       cell = MakeCell(CellCharacter(cell), kBlueOnGrey);
     }
   }
-  // Passes over the rest of the line; at its LF, a block holding the LF is shown up to
-  // the row's right edge from `drawn` on.
+  // Passes over the rest of the line; a block holding the byte at its end (the LF, or at
+  // the line limit the next line's first byte) is shown up to the row's right edge from
+  // `drawn` on.
   void FinishLine(int row, int drawn) {
-    while (!EndsText(Byte()) && Byte() != kLineFeed) ++position_;
+    SkipRestOfLine();
     if (EndsText(Byte())) {
       ended_ = true;
       return;
     }
     if (InBlock(position_)) Mark(row, drawn, width_);
-    ++position_;
+    StartNextLine();
   }
 
   void DrawNormalRow(int row) {
@@ -159,7 +172,7 @@
       }
       if (byte == kLineFeed) {
         Put(row, column, kGlyphLf);
-        ++position_;
+        StartNextLine();
         return;
       }
       int used = 1;
@@ -174,13 +187,8 @@
       column += used;
       ++position_;
     }
-    // The row is full: the rest of the line up to its LF is passed over.
-    while (!EndsText(Byte()) && Byte() != kLineFeed) ++position_;
-    if (EndsText(Byte())) {
-      ended_ = true;
-      return;
-    }
-    ++position_;
+    // The row is full: the rest of the line is passed over.
+    FinishLine(row, width_);
   }
 
   int width_;
@@ -188,19 +196,21 @@
   std::span<const uint8_t> text_;
   const BlockRange* highlight_;
   int skip_columns_;
+  size_t line_limit_;  // a line without an LF ends after this many bytes
   std::vector<uint16_t> cells_;
   size_t position_{0};
+  size_t line_start_{0};
   bool ended_{false};
 };
 
-}  // namespace
-
-int DrawWindow(Frame& frame, const EditorState& state, int left, int top, int height, int width,
-               int first_line, std::span<const uint8_t> text, const BlockRange* highlight) {
+// DrawWindow for a text whose lines end at an LF or, without one, after `line_limit` bytes.
+int DrawLines(Frame& frame, const EditorState& state, int left, int top, int height, int width,
+              int first_line, std::span<const uint8_t> text, const BlockRange* highlight,
+              size_t line_limit) {
   if (width <= 0 || height <= 0) return -1;
   bool control = state.show_control_characters;
   WindowPainter painter(width, height, frame.text_attribute, text, control ? nullptr : highlight,
-                        control ? 0 : std::max(0, state.horizontal_scroll - 1));
+                        control ? 0 : std::max(0, state.horizontal_scroll - 1), line_limit);
   if (painter.SeekLine(first_line)) {
     if (control) {
       painter.DrawControlCharacters();
@@ -218,6 +228,14 @@
     }
   }
   return 0;
+}
+
+}  // namespace
+
+// Lines end at their LFs alone here, however long they are.
+int DrawWindow(Frame& frame, const EditorState& state, int left, int top, int height, int width,
+               int first_line, std::span<const uint8_t> text, const BlockRange* highlight) {
+  return DrawLines(frame, state, left, top, height, width, first_line, text, highlight, SIZE_MAX);
 }
 
 void RedrawListingWindow(Frame& frame, const EditorState& state, int first_line) {
@@ -256,8 +274,9 @@
   if (state.block_start < state.block_end && state.block_start >= state.text_start) {
     block = {state.block_start - state.text_start, state.block_end - state.text_start};
   }
-  DrawWindow(frame, state, state.window_left, state.window_top, state.window_height,
-             state.window_width, first_line, text, &block);
+  // first_line counts lines as LineStart does, so an overlong line takes several rows.
+  DrawLines(frame, state, state.window_left, state.window_top, state.window_height,
+            state.window_width, first_line, text, &block, kLineSearchLimit);
 
   if (frame.InAssemblerLayout()) {
     VideoMemory& video = frame.video();
